At start-up, a stored "mapScale" that is zero, negative, not finite or not a float still reaches the camera state as it reads, leaving the map with a scale it cannot use. Such a value should give the normal 1.0 scale instead, without overwriting the setting.

Start-up writes 1.0f to "mapScale" only when the key is absent, then copies whatever `getFloat` returns into `camera.mapScale`. The presence check is weaker than it looks, because `hasKey` is true for a key of any type, while `getFloat` gives 0 for a value that is not a float. A key holding the wrong type therefore skips the default and reads as zero. A float that is itself zero, negative, NaN or infinite passes through in the same way. A zero or NaN scale probably collapses or hides whatever is drawn with it.

I want the check at the point where the value is read, because that is where every unusable case looks alike: one float that is either finite and above zero, or not. Deleting or rewriting the bad key would also work, but it would change saved data during start-up, and falling back in memory is enough. I also don't want to clamp to a range, since nothing here states a smallest or largest map scale, and a guessed limit could alter a scale the player chose on purpose. The default then serves two purposes, the first write and the fallback, so it deserves one named constant.

Take "mapScale" stored as the integer 2. At present `hasKey` is true, `getFloat` gives 0, and `camera.mapScale` becomes 0. With the check it becomes 1.0, and the stored integer 2 stays in place. A stored float of 1.5 gives 1.5 both before and after, and an absent key is still stored as 1.0f and read back as 1.0. `std::isfinite` is needed beside the comparison because positive infinity is above zero; NaN fails both conditions.

The write of the default stays before `applyCameraScale()` and the read after it, so the order of settings access does not move. A test should cover an absent key, an ordinary scale, zero, a negative value, NaN, infinity and a string value, and should confirm that the unusable ones remain in the store unchanged. Any other code that reads "mapScale" directly from the settings would still get the raw value, which has to be checked separately.

@@ -1,4 +1,6 @@
 // Start-up of the game scene: run once, before the first fixed step, in this order.
+#include <cmath>
+
 #include "game/login_text.h"
 #include "game/test_socket_io.h"
 #include "game/widgets.h"
@@ -11,6 +13,16 @@
 namespace rot::game {
 
 namespace {
+// The map scale when none is stored, or when the stored one cannot be used.
+constexpr float kDefaultMapScale = 1.0f;
+
+// The stored map scale, or the default when it is not a finite number above zero (a value of
+// another type reads 0). The stored value itself stays as it is.
+float readMapScale(const SettingsStore& s) {
+    const float scale = s.getFloat("mapScale");
+    return std::isfinite(scale) && scale > 0 ? scale : kDefaultMapScale;
+}
+
 // The captions of the connection screens, the reconnect overlay, the main-menu button, the
 // sectors panel and the confirm window's buttons; a null text keeps the scene's own.
 constexpr Caption kConnectionCaptions[] = {
@@ -48,10 +60,11 @@
     // Mode and language.
     if (s.getInt("server") == 4) mode.isClassic = true;
     language.currentLang = s.getString("lang") == "EN" ? "EN" : "RU";
-    // Map scale: stored once, then read.
-    if (!s.hasKey("mapScale")) s.setFloat("mapScale", 1.0f);
+    // Map scale: the default is stored once, then the setting is read; an unusable one counts as
+    // the default.
+    if (!s.hasKey("mapScale")) s.setFloat("mapScale", kDefaultMapScale);
     applyCameraScale();
-    camera.mapScale = s.getFloat("mapScale");
+    camera.mapScale = readMapScale(s);
     // The rank display, the dynamic camera and the other local options: the settings window's
     // start-up, at the bindings.
     language.multiLang = makeMultiLang();
